When the driver searches by path, `Find` considers just one object, even though siblings or roots can share a name and therefore a path. A search for a path plus a text comes back empty if the first object there has a different text, although a later object at the same path matches. A search by path alone hides the later objects. Every live object at the given path should be tested against the other criteria, and all that match should be reported in tree order. Looking up a single object by path should still give the first one there.

`Find` has two branches. Without a path it walks every live root with `VisitTree` and collects whatever passes `Matches`. With a path it calls `AtPath`, which returns a single pointer, runs `Matches` on that object and returns. The comment above the branch says that a path yields at most one object, and that assumption is wrong.

Nothing in the tree makes names unique. `AtPath` itself says that roots may share a name and keeps looking until one of them holds the rest. The same is true further down, because a list that creates several rows called `Item` gives them all the same path. The path therefore identifies a group of objects, and the text, name and component criteria should select within that group. Today the first object is chosen before those criteria are looked at.

Take a root `Canvas` with a child `List` that holds two children named `Item`, the first with a `Text` reading "Apple" and the second with one reading "Pear". A query with path `Canvas/List/Item` and text "Pear" makes `AtPath` return the first `Item`. `Matches` rejects it, and `found` is returned empty. With the path alone, `found` holds the "Apple" row, and the search gives no sign that a second row exists.

I want a walk that follows a path the way `VisitTree` follows the whole tree: it calls a visitor on each object at the path and stops when the visitor returns true. `VisitPath` compares the object's name with the first name in the path and returns false if they differ. If nothing is left after that name, it visits the object. Otherwise it tries each child with the rest. Since it does not settle on the first child whose name fits, both `Item` rows are reached, and so are objects under two different parents that share a name.

With this walk, the "Pear" query visits the "Apple" row, which `Matches` rejects, then visits the "Pear" row and collects it, so the result holds one object. The query with only the path collects both rows, "Apple" first. `Find` can use one `collect` visitor for both kinds of search. The visitor always returns false, so the walk never stops early, and the roots are visited in the same order either way. That gives tree order without any sorting.

A shorter option is to walk the whole tree and compare `PathOf(object)` with the query. That builds a string from the ancestors' names for every object in the scene, while the walk down the path enters only branches whose names fit. It would also change a detail. `AtPath` currently treats `Canvas/` like `Canvas`, because the rest after the slash is empty, whereas a string comparison would reject the trailing slash. `VisitPath` visits the object when the rest is empty, so that input still resolves to the root.

I also move `AtPath` onto the same walk, with a visitor that records the object and returns true. At present it matches the root name itself and leaves the rest to `Transform::Find`. Whether that call tries a second sibling of the same name when the first lacks the remaining names still has to be checked. With one walk behind both functions the question no longer matters here: `AtPath` gives the first object in tree order at the path, which is also the first candidate that `Find` tests. The driver's conditions use `AtPath` to look up one object, so it has to keep returning a single pointer, or null when nothing is there.

Destroyed objects need some care. `AtPath` skips destroyed roots today, and `Find` does the same before its tree walk. `VisitPath` makes that check on each object it enters, so a destroyed root or child is not visited, and nothing below it is either. In `Find` the root check stays in the loop, since `VisitTree` needs it as well.

Callers will notice that a search by path can now return several objects. The driver's commands describe the objects they find, and describing a new object gives it an id, so a script that searches a shared path may see later ids shift. Those ids still follow from the order of the search, so repeating the script gives the same ones. This is also what makes the later rows usable: once a row is reported it has an id, while a path on its own keeps meaning the first object. I note that in the comment above `Target` and in the comment at the top of the file.

A test should build the two `Item` rows and check that path plus "Pear" finds the second row, that the path alone finds both in order, and that `AtPath` returns the first. A second case should use two roots of the same name that each hold the rest of the path and expect both objects. A third should put two `Panel` siblings under a root, with a `Button` only under the second, and expect `AtPath` and `Find` to reach it. A path that leads nowhere should still give an empty result and a null pointer.

@@ -3,7 +3,7 @@
  * Find collects matches, Describe reports one object and gives it an id through IdOf, and Target
  * turns that id, or a path, back into the object for a later command. The ids rest on two
  * containers that grow together: a list of references indexed by id less one, and a map from
- * instance id to id.
+ * instance id to id. Objects may share a path: Find reports all that match, AtPath the first.
  */
 #include "app/ObjectFinder.h"
 
@@ -38,6 +38,23 @@
   return false;
 }
 
+// Visits the objects at `path`, a path that starts with the name of `object` itself, in tree order
+// until `visit` returns true. "Canvas/Main/Play" splits into the name Canvas and the rest
+// Main/Play, which is looked for in every child, since siblings may share a name.
+template <class Visit>
+bool VisitPath(GameObject& object, std::string_view path, const Visit& visit) {
+  const size_t slash = path.find('/');
+  if (object.destroyed() || object.name() != path.substr(0, slash)) return false;
+  const std::string_view rest =
+      slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  if (rest.empty()) return visit(object);
+  const engine::Transform* transform = object.transform();
+  for (size_t i = 0; i < transform->childCount(); ++i) {
+    if (VisitPath(*transform->GetChild(i)->gameObject(), rest, visit)) return true;
+  }
+  return false;
+}
+
 // Hundredths of a pixel are as exact as the layout gets.
 double Pixels(float value) {
   // 12.3456 becomes 12.35; widening to double first keeps float noise out of the printed number.
@@ -62,18 +79,17 @@
   return path;
 }
 
-// "Canvas/Main/Play" splits into the root name Canvas and the rest Main/Play. Roots may share a
-// name, so the search goes on until one of them holds the rest.
+// Roots may share a name, so the search goes on until one of them holds the whole path.
 GameObject* ObjectFinder::AtPath(std::string_view path) {
-  const size_t slash = path.find('/');
-  const std::string_view rootName = path.substr(0, slash);
-  const std::string_view rest =
-      slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  GameObject* first = nullptr;
+  const auto take = [&](GameObject& object) {
+    first = &object;
+    return true;
+  };
   for (const auto& root : engine::App::Get().roots()) {
-    if (root->destroyed() || root->name() != rootName) continue;
-    if (engine::Transform* found = root->transform()->Find(rest)) return found->gameObject();
+    if (VisitPath(*root, path, take)) break;
   }
-  return nullptr;
+  return first;
 }
 
 engine::Component* ObjectFinder::ComponentOf(const GameObject& object, std::string_view type) {
@@ -112,18 +128,18 @@
 
 std::vector<GameObject*> ObjectFinder::Find(const Query& query) const {
   std::vector<GameObject*> found;
-  // A path yields at most one object, and the other criteria still filter it.
-  if (!query.path.empty()) {
-    GameObject* object = AtPath(query.path);
-    if (object && Matches(*object, query)) found.push_back(object);
-    return found;
-  }
+  const auto collect = [&](GameObject& object) {
+    if (Matches(object, query)) found.push_back(&object);
+    return false;
+  };
   for (const auto& root : engine::App::Get().roots()) {
     if (root->destroyed()) continue;
-    VisitTree(*root, [&](GameObject& object) {
-      if (Matches(object, query)) found.push_back(&object);
-      return false;
-    });
+    // A path narrows the walk to the objects at it; the other criteria filter each of them.
+    if (query.path.empty()) {
+      VisitTree(*root, collect);
+    } else {
+      VisitPath(*root, query.path, collect);
+    }
   }
   return found;
 }
@@ -140,7 +156,8 @@
 }
 
 // The id wins when both are given. Id 3 is objects_[2]; an id outside 1 to the list's size, or one
-// whose reference has gone null, throws.
+// whose reference has gone null, throws. A path means the first object at it; any others there
+// are named by id.
 GameObject& ObjectFinder::Target(const DriverArguments& arguments) const {
   if (arguments.Has("id")) {
     const int id = arguments.Count("id", std::numeric_limits<int>::max());
